The check that decides whether a reparse may legitimately differ hides some bugs. If the serializer writes a start tag we cannot cut out cleanly, or the parser drops a raw text element we just gave it, the answer quietly becomes "may change", or rests on broken markup. The fuzzer should stop there and print what went wrong with the markup, so such bugs surface instead of being excused.

Two helpers here rest on rules that the parser and serializer must keep, and neither helper notices when a rule is broken. `startTag` serializes a shallow clone and cuts at the first ">", trusting the serializer to escape that character in attribute values. `endTagEndsText` reparses a raw text element inside a `<body>` and folds a missing counterpart into the same `false` as text that really does not end at its end tag. The fuzz target goes on only when `reparseMayChange` returns false, so a wrong "may change" hides a bug.

Take an `<a>` whose `title` is "x>y". Correct serialization gives `<a title="x&gt;y"></a>`, and the cut yields the whole start tag. If escaping regressed, the string would be `<a title="x>y"></a>` and the present cut would yield `<a title="x>`. That is an unterminated tag, so the nesting check for this element probably finds no counterpart and excuses the tree. With no ">" at all, `find` returns `npos`, adding 1 wraps to 0, and the start tag silently becomes an empty string. After the change, the first case leaves `y"></a>` where `</a>` is expected, and the run stops with the markup printed. The second case stops too.

For `startTag` I compare everything after the first ">" with the expected end tag, which is empty when `serializesAsVoid` says so. Testing only for `npos` would miss the truncated attribute, which is the likelier regression. Counting quotes is unreliable, because the parser can accept a quote inside an attribute name. The clone has no children, so nothing except the end tag should follow, and a correctly serialized element returns the same string as before.

In `endTagEndsText`, the start tag comes directly after `<body>`, so the element should be the body's first element child whatever its text holds. A missing body, a missing child or a child with another tag is therefore a parser fault, while differing text remains a legitimate answer. A script holding `<!--<script>` shows the difference: the appended `</script>` only leaves the double-escaped state, so the rebuilt text is longer and the function returns `false` both now and afterwards. The tag comparison uses `is`, which requires the HTML namespace; the callers probably pass only HTML raw text elements, and that is worth checking.

Returning `false` from `reparseMayChange` instead would send the fuzz target down its normal path without saying which rule broke, and the trees might even match. An exception could be caught further up. Printing to `std::cerr` and calling `std::abort` gives the fuzzer a crash it can keep, and streaming a `std::string` also prints any embedded NUL bytes. Tests should pin down that void elements, escaped ">" in attributes and the double-escaped script still get their ordinary answers without stopping the run.

@@ -8,7 +8,9 @@
 #include <zv/html/HTMLElement.h>
 #include <zv/html/HTMLSerializer.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,24 @@
     return true;
 }
 
+// Stops the fuzzer when the parser or the serializer breaks a rule the checks
+// here rest on: answering "may change" would excuse the bug that broke it.
+[[noreturn]] void failBrokenRule(const char* problem, const std::string& markup) {
+    std::cerr << "reparseMayChange: " << problem << ": " << markup << std::endl;
+    std::abort();
+}
+
 // The element's start tag as the serializer writes it.
 std::string startTag(const HTMLElement& element) {
     Ref<HTMLNode> shallow = element.cloneNodeDeep(false);
     std::string html = serializeNode(*shallow);
-    return html.substr(0, html.find('>') + 1);  // the serializer escapes ">" in attribute values
+    // The serializer escapes ">" in attribute values, so the first one ends
+    // the start tag, and only the end tag may follow.
+    const size_t end = html.find('>');
+    const std::string endTag = serializesAsVoid(element) ? "" : "</" + std::string(element.localName()) + ">";
+    if (end == std::string::npos || html.compare(end + 1, std::string::npos, endTag) != 0)
+        failBrokenRule("the serializer wrote a malformed childless element", html);
+    return html.substr(0, end + 1);
 }
 
 // Whether the start tags of the element and of those around it, parsed in
@@ -109,9 +124,14 @@
 bool endTagEndsText(const HTMLElement& element) {
     const std::string name(element.localName());
     const std::string text = element.textContent();
-    Ref<HTMLDocument> rebuilt = HTMLDocument::documentWithString("<body><" + name + ">" + text + "</" + name + ">");
+    const std::string markup = "<body><" + name + ">" + text + "</" + name + ">";
+    Ref<HTMLDocument> rebuilt = HTMLDocument::documentWithString(markup);
     const HTMLElement* counterpart = rebuilt->body() ? rebuilt->body()->firstElementChild() : nullptr;
-    return counterpart && counterpart->textContent() == text;
+    // The start tag opens the element whatever the text holds; only where the
+    // text ends is in question.
+    if (!counterpart || !counterpart->is(element.tag()))
+        failBrokenRule("the parser lost a raw text element", markup);
+    return counterpart->textContent() == text;
 }
 
 }  // namespace
